The host may dispatch messages while it loads a file for the Companion. If an open message arrives then and the host counts as ready, the message window takes the pending request and starts a second load inside the first. The older load finishes last, so the add-in can end up with the wrong file as the current one.

Loads started by the message window must run one at a time. A request that arrives during such a load should stay pending, and the latest one should be opened promptly once that load ends, even if it failed with an exception.

The message window serves an open message in serveOpenMessage. That function checks isRequestPending and isHostReady, takes the request with takePendingRequest, calls openFile and answers 1. None of these steps records that an openFile is already running further down the same stack. The code therefore relies on isHostReady to keep a second load out, and that function only knows whether the main window is enabled and whether a backplot runs.

That is not enough for a load. Loading a file is a long call into the host, and the host probably dispatches messages during it, for instance to repaint or to show progress. When no modal dialog is open, the main window is still enabled. The listener works on its own thread and can store a new request and post the open message at any moment. If the host dispatches that message from inside the load, messageWindowProc calls serveOpenMessage again, both checks pass, and openFile starts inside openFile.

Take request 5, with request 6 arriving during its load. Today the message for 5 takes the request and calls openFile. The nested message finds 6 pending and the host ready, so it loads 6 completely and answers 1. Only then does the outer openFile continue with 5. Since openFile makes the loaded file the Companion's current file, the outer call probably overwrites what the inner one has just set, and 5 ends up as current although 6 is newer. The host also gets a load in the middle of another one, which I would not trust it to survive.

The cause is a missing piece of state, so I add it: isOpening is true while openFile runs for an open message. messageWindowProc tests it before it enters serveOpenMessage. When it is true, the procedure answers 0 through deferOpenMessage and leaves the request where it is. An answer of 0 is already what the procedure gives when no request was taken, so whoever looks at the result learns nothing false. The flag needs no atomic, because a window procedure runs only on the thread that created the window, and that is the host's user-interface thread.

Refusing the nested message uses it up, so on its own this would leave request 6 waiting for the next open message. The listener does post the message again in case the host was not ready, but I do not want the delay to depend on its polling. deferOpenMessage therefore sets isOpenDeferred, and the end of the load posts one new open message when that flag is set. If several open messages arrive during a load, they all set the same flag and lead to a single new message.

I considered calling serveOpenMessage again directly after openFile, or looping until nothing is pending. Either would start the next load while the host is still inside the dispatch of the previous message, and a steady stream of requests could hold it there. Posting lets the finished load return to the host first. It also means that the readiness checks run afresh when the new message is dispatched. The existing post helper already suits this, and its comment should now give this second reason for posting.

openFile can throw, and the barrier in messageWindowProc then turns the exception into the answer 0. If isOpening were reset by a plain statement after openFile, one such exception would leave it true and block every later request for the life of the process. I therefore tie both flags to a small scope object, OpeningScope, whose destructor also runs during unwinding. It clears isOpening first, then exchanges isOpenDeferred for false and posts if it was true. The destructor only assigns flags and calls postOpenMessage, which ends in PostMessageW, so it should not throw while another exception is in flight. std::exchange needs the utility header.

With the new code, the same two requests run as follows. The message for 5 takes it and sets isOpening. The nested message for 6 answers 0 and sets isOpenDeferred. When openFile for 5 returns, the scope clears both flags and posts, and the outer message answers 1. The posted message then finds 6 pending and opens it, provided that the host is ready. If openFile for 5 throws instead, the outer answer is 0, but 6 is still posted for and opened in the same way.

One consequence deserves a comment in postOpenRequest. If requests 6 and 7 both arrive during the load of 5, storing 7 replaces 6, so only 7 is opened. Today each of them could have been loaded in a nested call. I accept this, because the pending request holds one value by design, and the same replacement already happens while a modal dialog keeps the host from being ready. If the window is closed during the load, post finds no window and does nothing, so the scope needs no special case for it.

A test should let the fake host dispatch messages during a load, with its main window enabled, and post a second request from there. It should pin down that the nested message is answered with 0, that the second load begins only after the first has ended, and that pumping the queue once more opens the second file without another post from the listener. A second case should make the first load throw and expect the deferred request to be opened all the same. A third should store two requests during one load and expect only the later one.

@@ -7,10 +7,45 @@
 #include "incoming/open_file.h"
 #include "incoming/pending_request.h"
 
+#include <utility>
+
 namespace torvapdm {
 
 namespace {
 
+// True while openFile runs for an open message. The host may dispatch messages while it loads a
+// file, and its main window can be enabled then, so isHostReady does not rule out a second load
+// inside the first. UI thread.
+bool isOpening = false;
+
+// True when an open message arrived while isOpening was true; its request was left pending.
+// UI thread.
+bool isOpenDeferred = false;
+
+// Lasts as long as one call of openFile, also when that throws. Its end posts a single open message
+// in place of all those that arrived in the meantime.
+class OpeningScope {
+public:
+    OpeningScope() { isOpening = true; }
+    ~OpeningScope()
+    {
+        isOpening = false;
+        if (std::exchange(isOpenDeferred, false))
+            postOpenMessage();
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// Answers an open message that the host dispatched inside openFile: takes no request, and has
+// OpeningScope post the message again.
+LRESULT deferOpenMessage()
+{
+    isOpenDeferred = true;
+    return 0;
+}
+
+// Takes the pending request and opens its file. Not to be called while isOpening is true.
 LRESULT serveOpenMessage()
 {
     if (!isRequestPending() || !isHostReady())
@@ -18,12 +53,15 @@
     const auto request = takePendingRequest();
     if (!request)
         return 0;
+
+    const OpeningScope opening;
     openFile(*request);
     return 1;
 }
 
 // Posted, not sent: the listener must never wait for the host's user-interface thread, which waits
-// for the listener in m_close.
+// for the listener in m_close. OpeningScope posts from the user-interface thread itself, so that a
+// finished load returns to the host before the next one begins.
 void post(UINT message)
 {
     if (const HWND window = messageWindow)
@@ -67,6 +105,8 @@
 
 void postOpenRequest(std::unique_ptr<CompanionFile> request)
 {
+    // During a load the request waits for the end of that load, in place of one that waits already:
+    // only the latest is opened.
     storePendingRequest(std::move(request));
     postOpenMessage();
 }
@@ -83,8 +123,12 @@
 
 LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == openMessage && window == messageWindow)
+    if (message == openMessage && window == messageWindow) {
+        // One load at a time: this call may come from inside the openFile of an earlier message.
+        if (isOpening)
+            return deferOpenMessage();
         return barrier<LRESULT>(0, serveOpenMessage);
+    }
     // Another program may have destroyed the window; its handle can be reused by a different one.
     if (message == WM_NCDESTROY && window == messageWindow)
         messageWindow = nullptr;
